When the test that runs the simulator executable fails, it does not show whether the process started, what it printed or what it wrote to standard error. Make such a failure explain itself, and report an executable that cannot start without waiting for its output.

The test starts the executable with process.start, collects standard output in out, and waits up to 10000 ms for the "sample Aadhaar number: " line. If that line does not come, QTRY_VERIFY_WITH_TIMEOUT reports only that the out.contains expression is false. The content of out is not shown, standard error is not read at all, and the result of starting the process is not checked. A wrong path, an early exit and a changed label therefore all give the same message.

I collect standard error in the same way as standard output, and I put the report in a scope guard that acts only when QTest::currentTestFailed() is true. The alternative is a message on each check with QVERIFY2, but that repeats the same text throughout the function and misses checks written later. The guard runs when the function returns, so it covers a failure at any check after it, and a passing run prints nothing extra. I also check waitForStarted directly after start, because a process that does not start cannot print the expected line.

Take an ORVIX_SIMULATOR_EXE path that does not exist. Today the test waits the full 10000 ms and reports a false expression. With the change, waitForStarted returns false, the test stops there, and the warnings say "not running" with the error string from QProcess and two empty outputs. If the executable instead starts, writes "cannot listen" to standard error and exits, that text is lost today. The wait still runs its full time with the change, but the text then appears in the report.

Declaration order matters here. The guard has to be destroyed while process and both buffers still exist, so it comes after them. The buffers should also outlive process, because destroying a QProcess that is still running kills it and waits for it, which can deliver more output to the connected lambdas. At present out is declared after process and is destroyed first, so I move it ahead. When QProcess has recorded no error, its error string is a generic one, which is harmless next to the running state. The existing checks on the output need no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -504,12 +505,25 @@
 
 void TestSimulatorBackend::executableServesUntilKilled()
 {
+    // Declared before the process, which may still deliver output while it is destroyed.
+    QByteArray out;
+    QByteArray err;
     QProcess process;
-    QByteArray out;
     connect(&process, &QProcess::readyReadStandardOutput, this, [&] { out += process.readAllStandardOutput(); });
+    connect(&process, &QProcess::readyReadStandardError, this, [&] { err += process.readAllStandardError(); });
+    // After a failed check, tells how the process stands and what it has written so far.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("simulator process: %s, last error: %s",
+                 process.state() == QProcess::Running ? "running" : "not running", qPrintable(process.errorString()));
+        qWarning("its standard output:\n%s", out.constData());
+        qWarning("its standard error:\n%s", err.constData());
+    });
     // ORVIX_SIMULATOR_EXE is a compile-time macro holding the executable path; the extra
     // credential joins the accepted list.
     process.start(QStringLiteral(ORVIX_SIMULATOR_EXE), {"--credential", "from-command-line"});
+    QVERIFY(process.waitForStarted(10000));
     // Every URL labelled, then what a caller needs to be let in.
     QTRY_VERIFY_WITH_TIMEOUT(out.contains("sample Aadhaar number: "), 10000);
     // Finds the first "label: value" line and returns the value; empty if no line has that label.
